When the ad event tests fail, they say too little. A gap in the expectation table shows up only as a wrong count, without the missing value. An event that should be silent but writes several lines reports just the first. A wrong number of lines for one event or one free text ends the test, so the cases after it go unchecked. An empty or space-padded sample text is hard to recognise in the message. One run should name the missing values, show what was captured, and still check the remaining cases. Every present check must stay.

The checks themselves are sound, but their failures make a maintainer do work that the test could do. The table is long and its rows look alike, so a message that gives only a count, or only the first captured line, sends the reader back to the rows or into a debugger. The information is already at hand when each check fails, and the messages just leave it out.

The coverage test shows this best. It collects the values in a set, then compares the size with 209, the smallest with -1 and the largest with 207. If row 50 is missing, the run reports 208 instead of 209 and stops there, because both ends are still right. I want the same mistake to say "no row for value 50" as well. A loop over the full range that checks each value against the set does that, and the existing count check can stay beside it.

The likelier slip is probably a mistyped number. If the row for 50 says 51, the present code fails the `insert` check with a bare 51 and then reports 208 values. With the loop in place, the same table gives "second row for value 51" together with the name from the later of the two rows, followed by "no row for value 50". The two messages point at both halves of one mistake. I keep the insertion check as an `EXPECT_TRUE`, so each duplicate is still reported.

The loop needs the same two ends that the later checks use. Writing 207 into the test's code twice would invite someone to raise one and forget the other when an event is added, so I name the ends `kLowest` and `kHighest` locally and use them in the loop and in the comparisons of the smallest and largest value. I leave the count as the literal 209u. Deriving it from the two ends would remove an independent check on them. A stray value above 207 is not named by the loop, but it still fails the count and the largest-value check, and the latter prints it.

In the test that goes through the events, a silent row that writes something prints "first line: " and one text. If a silent event wrote "A" and then "B", only "A" would appear, with the count of 2 as the sole hint of the other. For a row that does have a text, a wrong count prints no captured line at all, so a double write of the right text and a stray line beside it look the same. Both cases need the whole list of captured lines.

I put that list into one small function, `describe_lines`, because both tests that read the sink need it. It writes each line's level and its text in quotes, and it says "no lines captured" for an empty vector. The quotes matter because an empty line is a legal result here and must not look like no line. They also make spaces at either end visible. The function takes the vector that the test has already copied from the sink, so the message describes the same lines that the check looked at.

The other problem is `ASSERT_EQ` on the line count. It guards `lines[0]`, which is necessary, but it does so by leaving the whole test. One wrong event therefore hides the state of all the rows after it. I replace it with an `EXPECT_EQ` followed by `continue` when the count is not 1. The index stays protected, the failure is still recorded, and the next row gets its turn. Moving the body into a helper function that uses `ASSERT` would also work, but it would split a short loop in two for no further gain.

The free-text test has the same early exit, and its message is weaker still, since it streams `text` bare. For the empty sample, losing the line today yields a count of 0 and an empty message, and the spaced sample and the one starting with "GG >>" never run. With the new lines, the trace says `text ""`, the message says "no lines captured", and the last two samples are still checked. The trace also covers the level and text comparisons, the first of which at present does not name the sample at all.

The level comparison deserves the same list. `LogLevel` is a scoped enum without a printer in the log header, so GoogleTest probably shows raw bytes for it. Appending the captured lines makes a wrong level readable as the word error. I do not want to add a printer for the enum here, since that would belong with the log and not with one test.

The cost is longer output when logging breaks completely, because each row that expects a text then reports its own failure. I accept that, as the trace keeps those reports apart. What these tests accept does not change: the same counts, levels and texts are required. The only new condition is that each value from -1 to 207 is present, which already follows from the count and the two ends. The function names `std::vector` in its signature, so the file should include that header itself.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -248,6 +249,19 @@
     {207, "", ""},
 };
 
+// Lists captured lines for a failure message, each with its level and its text in quotes. The
+// quotes tell an empty line from no line and make spaces at either end visible.
+std::string describe_lines(const std::vector<engine::LogLine>& lines) {
+  if (lines.empty()) return "no lines captured";
+  std::string out = "captured lines:";
+  for (const engine::LogLine& line : lines) {
+    out += line.level == engine::LogLevel::kError ? "\n  error \"" : "\n  info \"";
+    out += line.text;
+    out += '"';
+  }
+  return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with a sink of its own
 // and no lines left over from another.
 class AdmobGAHelperTest : public ::testing::Test {
@@ -271,15 +285,25 @@
   // insert returns a pair whose second part is false when the value is already there, so a row
   // pasted twice fails here and prints its value. EXPECT lets the loop go on, so one run reports
   // each duplicate.
-  for (const EventCase& c : kEventCases) EXPECT_TRUE(values.insert(c.value).second) << c.value;
+  for (const EventCase& c : kEventCases) {
+    EXPECT_TRUE(values.insert(c.value).second)
+        << "second row for value " << c.value << ", named \"" << c.name << "\"";
+  }
+  // The count below shows that a row is missing but not which one, so absent values are named
+  // here first.
+  constexpr std::int32_t kLowest = -1;
+  constexpr std::int32_t kHighest = 207;
+  for (std::int32_t value = kLowest; value <= kHighest; ++value) {
+    EXPECT_EQ(values.count(value), 1u) << "no row for value " << value;
+  }
   // From -1 to 207 inclusive there are 207 + 1 + 1 = 209 integers. With 209 distinct values, a
   // smallest of -1 and a largest of 207, no gap is possible: a missing row 50, say, would leave
   // 208.
   EXPECT_EQ(values.size(), 209u);
-  EXPECT_EQ(*values.begin(), -1);
+  EXPECT_EQ(*values.begin(), kLowest);
   // The set is ordered, so its last element is the largest value, one above the last enumerator at
   // 206.
-  EXPECT_EQ(*values.rbegin(), 207);
+  EXPECT_EQ(*values.rbegin(), kHighest);
 }
 
 // Both directions matter here: a row with text must give exactly one line and a row without text
@@ -297,15 +321,17 @@
     AdmobGA_Helper::GA_Log(static_cast<AdmobGAEvents>(c.value));
     const auto lines = cap_->lines();
     // A silent row ends here: there is no line to index, so the checks on lines[0] must not run.
-    // If a line did arrive, the first one is printed to show what was written.
+    // If any lines did arrive, all of them are printed to show what was written.
     if (c.text.empty()) {
-      EXPECT_EQ(lines.size(), 0u) << "first line: " << (lines.empty() ? "" : lines.front().text);
+      EXPECT_EQ(lines.size(), 0u) << describe_lines(lines);
       continue;
     }
-    // ASSERT rather than EXPECT, because lines[0] on an empty vector would be undefined behaviour.
-    // It leaves the whole test, so the rows after a failing one are not checked in that run.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, engine::LogLevel::kInfo);
+    // A wrong count ends this row, because lines[0] on an empty vector would be undefined
+    // behaviour. ASSERT would guard that too, but it leaves the whole test, and the rows after a
+    // failing one would not be checked in that run.
+    EXPECT_EQ(lines.size(), 1u) << "expected \"" << c.text << "\", " << describe_lines(lines);
+    if (lines.size() != 1u) continue;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::kInfo) << describe_lines(lines);
     EXPECT_EQ(lines[0].text, c.text);
   }
 }
@@ -326,11 +352,15 @@
   // ASCII. The empty one still has to give a line, unlike an event with an empty text in the
   // table, which gives none.
   for (const std::string text : {"Admob_iAd_Clicked", "", "  spaced :: text  ", "GG >> ä"}) {
+    // Quoted, so that the empty sample and the one with spaces at its ends can be recognised.
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
     cap_->clear();
     AdmobGA_Helper::LogGAEvent(text);
     const auto lines = cap_->lines();
-    ASSERT_EQ(lines.size(), 1u) << text;
-    EXPECT_EQ(lines[0].level, engine::LogLevel::kInfo);
+    // As above, a wrong count ends only this sample, and the ones after it still run.
+    EXPECT_EQ(lines.size(), 1u) << describe_lines(lines);
+    if (lines.size() != 1u) continue;
+    EXPECT_EQ(lines[0].level, engine::LogLevel::kInfo) << describe_lines(lines);
     EXPECT_EQ(lines[0].text, text);
   }
 }
